A measurement that depends on a condition is drawn exactly like a plain one: a solid meter with just the target bit below the classical wire. A reader of the picture cannot tell that it may not run at all. It should show its condition in the wording that conditional gates and resets use, together with the target bit, and look visibly conditional. Text below the classical wire also needs enough room: a condition over several bits currently runs into its neighbour's or past the picture's edge. Pictures with short notes and no conditional measurements should stay unchanged.

The circuit model lets a measurement carry an optional condition: `measure_if` builds one, and `MeasureOp` has a `condition` field next to `qubit` and `classical_bit`. The drawing code ignores that field. In `instruction`, the `MeasureOp` branch passes `std::to_string(m->classical_bit)` as the note and then calls `meter`, and neither call looks at `m->condition`. The picture is therefore not merely terse. It is wrong, because it claims that the measurement always happens.

The two other conditional instructions show what is expected. A `ConditionalOp` gets a `condition_note` below the classical wire and passes `true` to `gate` as its last argument, which is `dashed`. A `ResetOp` with a condition gets the same kind of note, and it passes `r->condition.has_value()` to `gate`. The measurement is the odd one out, so I want it to follow the same two conventions and not invent a third.

A concrete case is a measurement of qubit 0 into bit 1 that runs only when bit 0 holds 1. Today the text below the classical wire is "1" and the meter has a solid "#333" outline, which is exactly what an unconditional measurement into bit 1 produces. With my change the text is "1" on the first line and "c[0]=1" on the second, and the meter's outline carries the dash pattern "3 2".

I considered putting both facts on one line, for instance the bit followed by the condition. That would be simpler in `classical_link`, but it makes the note longer, and these notes are already the widest thing in some columns. Replacing the bit with the condition is no better, since the reader would then lose the destination of the result. Two lines keep both facts and let the bit stay where readers of plain measurements already look for it.

The second line needs vertical room. By the height that `draw_svg` gives a picture with classical bits, 36 px remain below the classical wire. The first baseline sits 15 px below the wire, and with 11 px between baselines the second sits at 26 px, which leaves 10 px under it. The height does not have to change, and I record that reasoning in a comment in `classical_link`, because anyone who adds a third line has to revisit it.

Horizontal room is the other half of the problem. `width_of` returns `BOX` for every measurement and the box width for conditional gates and resets, so the note never counts. Adding a condition line under a 28 px meter without touching `width_of` would carry an existing weakness over to measurements.

That weakness is easy to work out for gates. Take two neighbouring conditional X gates, each reading bits 0 and 1 and expecting 3. The note "c[0,1]=3" has 8 characters, so at 6 px each it is 48 px wide. The columns are 28 px wide with a `GAP` of 12, so the centres are 40 px apart and the two notes overlap by 8 px. A condition over five bits such as "c[0,1,2,3,4]=17" has 15 characters and takes 90 px, so in the last column it can run past the edge of the picture.

The obvious fix is to make each column at least as wide as its note, but that would also move pictures that are fine today. The shortest condition, "c[0]=1", is 36 px wide and already fits in the 40 px from one centre to the next. So I let a note reach 4 px into the gap on each side. Its column then needs 36 minus 8, which is 28 px, exactly the smallest box. Pictures with only such short conditions keep their columns.

With that rule, the columns for "c[0,1]=3" become 48 minus 8, so 40 px wide, and neighbouring centres are 52 px apart. That leaves 4 px between the two notes, which is narrow but readable. The five-bit note gets a column of 82 px. In general, two notes in adjacent columns always keep `GAP` minus twice the overhang between them, because each reaches at most 4 px out of its own column.

The comment above `width_of` says that it must agree with what `instruction` draws. If the note text were built once for measuring and again for drawing, the two could drift apart, and the measurement bug is itself a case of one branch not keeping up with the others. I therefore want one function, `notes_of`, that returns the lines for an instruction. `width_of` measures those lines and `instruction` hands the same lines to `classical_link`. `condition_note` has to come before it, so it moves above `width_of`, with its text format unchanged.

Instructions without a note must not be affected. For a plain gate, a barrier or an unconditional reset, `notes_of` returns an empty vector, so the loop in `width_of` does nothing and the width is the one computed today: the box width, or 12 for a barrier. For an unconditional measurement it returns just the bit index. An index of up to six digits needs at most 28 px, so the column stays at `BOX`, and only longer indices widen it.

The meter needs its own `dashed` parameter because it does not go through `gate`. I reuse the "3 2" pattern of conditional boxes and keep the grey fill and the "#333" stroke, so it still reads as a meter at first sight. An unconditional meter produces the same rectangle text as before, since the extra attribute is an empty string in that case.

The interface of `draw_svg` does not change. The Python layer calls it both without a limit and with `NOTEBOOK_COLUMNS`, and both calls get the corrected picture. The limit counts columns and not pixels, so wider columns do not change how many are drawn. A picture with long conditions simply becomes wider.

A test should build a `measure_if` circuit and check that the output contains both the bit and the condition as text elements, along with the dashed outline, and that a plain `measure_into` has no such outline. A second test should compare picture widths: a conditional gate with a one-bit condition should be as wide as the same gate without one, while one that reads five bits should be wider. It is also worth pinning that the picture's height is the same with and without the second line.

@@ -1,12 +1,13 @@
 /*
  * Renders a circuit as an SVG picture with one horizontal wire per qubit and, when there are
  * classical bits, a double classical wire below them as row n. place assigns each instruction to
- * the first column free on every row it spans, and makes each column as wide as its widest box. It
- * stops at the first instruction that would need column max_columns or beyond. draw_svg writes the
- * labels and wires, then draws each placed instruction centred in its column through
- * instruction(). That function dispatches to the gate, meter, reset and barrier drawers. Placement
- * and drawing must skip the same instructions, or the columns would be given to the wrong
- * instructions.
+ * the first column free on every row it spans, and makes each column wide enough for its widest box
+ * and for the notes below the classical wire. It stops at the first instruction that would need
+ * column max_columns or beyond. draw_svg writes the labels and wires, then draws each placed
+ * instruction centred in its column through instruction(). That function dispatches to the gate,
+ * meter, reset and barrier drawers. Every condition is written as a note such as "c[0,1]=3", and
+ * boxes and meters under a condition have a dashed outline. Placement and drawing must skip the
+ * same instructions, or the columns would be given to the wrong instructions.
  */
 #include "quantum/circuit/svg.h"
 
@@ -25,7 +26,11 @@
 constexpr int GAP = 12;        ///< Space between columns.
 constexpr int BOX = 28;        ///< Height and smallest width of a gate box.
 constexpr int NAME_CHAR = 8;   ///< Width of one character of a gate name (13 px monospace).
-constexpr int ANGLE_CHAR = 6;  ///< Width of one character of an angle (10 px monospace).
+constexpr int ANGLE_CHAR = 6;  ///< Width of one character of an angle or a note (10 px monospace).
+
+constexpr int NOTE_TOP = 15;      ///< From the classical wire down to the baseline of the first note.
+constexpr int NOTE_LINE = 11;     ///< From the baseline of one note to that of the next.
+constexpr int NOTE_OVERHANG = 4;  ///< How far a note may reach into the gap on each side.
 
 /// A gate name split for display: "Rx(0.500)^dagger" shows as "Rx†" over "0.500".
 struct Label {
@@ -173,21 +178,29 @@
     }
 }
 
-/// A double line from `top` down to the classical wire, ending in a dot, with `note` below it.
-void classical_link(std::string& out, int x, int top, std::size_t classical_row, const std::string& note) {
-    // The note is written 15 px below the classical wire.
+/// A double line from `top` down to the classical wire, ending in a dot, with `notes` below it, one
+/// per line.
+void classical_link(std::string& out, int x, int top, std::size_t classical_row,
+                    const std::vector<std::string>& notes) {
     int bottom = wire_y(classical_row);
     line(out, x - 2, top, x - 2, bottom, "", "#555");
     line(out, x + 2, top, x + 2, bottom, "", "#555");
     dot(out, x, bottom, 4);
-    out += "<text x=\"" + num(x) + "\" y=\"" + num(bottom + 15) + "\" font-size=\"10\">" + escape(note) + "</text>";
-}
-
-// A grey box with a dial arc and a needle.
-void meter(std::string& out, int x, std::size_t row) {
+    // The picture ends 36 px below the classical wire, so two notes fit, with their baselines 15
+    // and 26 px below it.
+    int note_y = bottom + NOTE_TOP;
+    for (const std::string& note : notes) {
+        out += "<text x=\"" + num(x) + "\" y=\"" + num(note_y) + "\" font-size=\"10\">" + escape(note) + "</text>";
+        note_y += NOTE_LINE;
+    }
+}
+
+// A grey box with a dial arc and a needle. As for gate boxes, a dashed outline marks a conditional.
+void meter(std::string& out, int x, std::size_t row, bool dashed) {
     int y = wire_y(row);
     out += "<rect x=\"" + num(x - BOX / 2) + "\" y=\"" + num(y - BOX / 2) + "\" width=\"" + num(BOX) + "\" height=\"" +
-           num(BOX) + "\" rx=\"3\" fill=\"#e8e8e8\" stroke=\"#333\"/>";
+           num(BOX) + "\" rx=\"3\" fill=\"#e8e8e8\" stroke=\"#333\"" + (dashed ? " stroke-dasharray=\"3 2\"" : "") +
+           "/>";
     out += "<path d=\"M" + num(x - 9) + " " + num(y + 6) + " A10 10 0 0 1 " + num(x + 9) + " " + num(y + 6) +
            "\" fill=\"none\" stroke=\"#333\"/>";
     line(out, x, y + 7, x + 7, y - 7, "", "#333");
@@ -217,20 +230,48 @@
     return range(b.qubits);
 }
 
-// Must agree with what instruction() draws, since column widths come from here.
-int width_of(const Instruction& op) {
-    if (auto* g = std::get_if<GateOp>(&op)) return box_width(label_of(g->gate.name));
-    if (auto* c = std::get_if<ConditionalOp>(&op)) return box_width(label_of(c->gate.name));
-    if (std::holds_alternative<MeasureOp>(op)) return BOX;
-    // The reset box is sized through the same label as the gate drawn for it in instruction().
-    if (std::holds_alternative<ResetOp>(op)) return box_width(label_of(RESET_LABEL));
-    return 12;
-}
-
 std::string condition_note(const std::vector<std::size_t>& classical_bits, std::uint64_t value) {
     std::string bits;
     for (std::size_t b : classical_bits) bits += (bits.empty() ? "" : ",") + std::to_string(b);
     return "c[" + bits + "]=" + std::to_string(value);
+}
+
+/// The notes an instruction writes below the classical wire, top to bottom; empty when none.
+std::vector<std::string> notes_of(const Instruction& op) {
+    std::vector<std::string> notes;
+    if (auto* c = std::get_if<ConditionalOp>(&op)) {
+        notes.push_back(condition_note(c->classical_bits, c->value));
+    } else if (auto* m = std::get_if<MeasureOp>(&op)) {
+        // The bit written comes first, then the condition under which it is written.
+        notes.push_back(std::to_string(m->classical_bit));
+        if (m->condition) notes.push_back(condition_note(m->condition->classical_bits, m->condition->value));
+    } else if (auto* r = std::get_if<ResetOp>(&op)) {
+        if (r->condition) notes.push_back(condition_note(r->condition->classical_bits, r->condition->value));
+    }
+    return notes;
+}
+
+/// Column width a note needs, given that it may reach into the gaps beside its column.
+int note_width(const std::string& note) {
+    // Example: "c[0]=1" needs 6*6 - 8 = 28, the smallest box, and "c[0,1]=3" needs 6*8 - 8 = 40.
+    return ANGLE_CHAR * static_cast<int>(note.size()) - 2 * NOTE_OVERHANG;
+}
+
+// Must agree with what instruction() draws, since column widths come from here.
+int width_of(const Instruction& op) {
+    int width = 12;  // The bar of a barrier.
+    if (auto* g = std::get_if<GateOp>(&op)) {
+        width = box_width(label_of(g->gate.name));
+    } else if (auto* c = std::get_if<ConditionalOp>(&op)) {
+        width = box_width(label_of(c->gate.name));
+    } else if (std::holds_alternative<MeasureOp>(op)) {
+        width = BOX;
+    } else if (std::holds_alternative<ResetOp>(op)) {
+        // The reset box is sized through the same label as the gate drawn for it in instruction().
+        width = box_width(label_of(RESET_LABEL));
+    }
+    for (const std::string& note : notes_of(op)) width = std::max(width, note_width(note));
+    return width;
 }
 
 void instruction(std::string& out, const Instruction& op, int x, std::size_t n) {
@@ -239,17 +280,15 @@
         // The highest qubit index is the lowest box on the page, so the link starts at that box's
         // bottom edge.
         std::size_t lowest = *std::max_element(c->targets.begin(), c->targets.end());
-        classical_link(out, x, wire_y(lowest) + BOX / 2, n, condition_note(c->classical_bits, c->value));
+        classical_link(out, x, wire_y(lowest) + BOX / 2, n, notes_of(op));
         return gate(out, c->gate, c->targets, x, true);
     }
     if (auto* m = std::get_if<MeasureOp>(&op)) {
-        classical_link(out, x, wire_y(m->qubit) + BOX / 2, n, std::to_string(m->classical_bit));
-        return meter(out, x, m->qubit);
+        classical_link(out, x, wire_y(m->qubit) + BOX / 2, n, notes_of(op));
+        return meter(out, x, m->qubit, m->condition.has_value());
     }
     if (auto* r = std::get_if<ResetOp>(&op)) {
-        if (r->condition)
-            classical_link(out, x, wire_y(r->qubit) + BOX / 2, n,
-                           condition_note(r->condition->classical_bits, r->condition->value));
+        if (r->condition) classical_link(out, x, wire_y(r->qubit) + BOX / 2, n, notes_of(op));
         // A reset is drawn as a one-qubit box labelled "|0>", dashed when the reset is
         // conditional.
         static const Gate reset_box{std::string(RESET_LABEL), {}, 1};
